The applyExpandOBB checks run with tolerance 0 and a single short selection, so clustering inside an oriented box is untested, as are selection order, repeats and an empty selection. Please cover these cases, so that a mistake in the oriented overload cannot go unnoticed.

The oriented box checks pass 0.f as the tolerance, which means no clustering takes place and the results are plain box membership. The header promises that applyExpandOBB does the same as applyExpandAABB with a box grown in its own frame, so a tolerance above 0 should return the largest cluster of the candidates. If the oriented overload ignored the tolerance, or clustered before growing the box, these checks would still pass.

The selection check is also weak. selectionOf({2, 3}) gives {2}, and a single index says nothing about order or repeats. An implementation that sorted and deduplicated the selection would give the same {2}. With selectionOf({2, 3, 0, 2}) the expected result is {2, 0, 2}, whereas the sorted version would give {0, 2}. An empty selection needs its own check, because treating it like a null pointer would return points from the whole cloud.

For clustering I stay in the same test, since box, centre and axis are already there, and a separate test would have to build the same box again. I place a pair of points at the centre and three points around 1.5 along the box's x axis, with gaps of 0.005 inside each group. At tolerance 0.01 the ungrown box, which ends at 1, holds just the pair and gives {0, 1}. With an x factor of 0.5 the box reaches 2, so the three points win and the result is {2, 3, 4}. This pins growth and clustering together, which a cluster lying wholly inside the ungrown box would not do.

Three further checks use the grown box. Tolerance 0 returns all five indices in order, so the growth is confirmed apart from the clustering. Selecting {4, 0, 1} leaves one point of the larger group, so the pair wins. A minimum cluster size of 4 exceeds both groups and gives an empty result. I compare clusters through asSet, because the header does not promise an order of indices within a cluster.

@@ -136,6 +136,10 @@
     EXPECT_EQ(brevane::applyExpandOBB(onAxis, box, 1, 0, 0.f, 0.5f, 0, 0, nullptr), (std::vector<int>{0, 1, 2}));
     // Point 3 lies outside the grown box, so only the selected point 2 remains.
     EXPECT_EQ(brevane::applyExpandOBB(onAxis, box, 1, 0, 0.f, 0.5f, 0, 0, selectionOf({2, 3})), (std::vector<int>{2}));
+    // A selection keeps its order and repeats, and an empty one selects nothing.
+    EXPECT_EQ(brevane::applyExpandOBB(onAxis, box, 1, 0, 0.f, 0.5f, 0, 0, selectionOf({2, 3, 0, 2})),
+              (std::vector<int>{2, 0, 2}));
+    EXPECT_TRUE(brevane::applyExpandOBB(onAxis, box, 1, 0, 0.f, 0.5f, 0, 0, selectionOf({})).empty());
 
     // Maps the box frame into the cloud; its inverse, given to CropBox, brings cloud points into
     // the box frame.
@@ -149,6 +153,21 @@
     const Eigen::Vector3f grow(2 * 0.3f, 0, 0.5f * 0.2f);
     EXPECT_EQ(brevane::applyExpandOBB(cloud, box, 1, 0, 0.f, 0.3f, 0, 0.2f, nullptr),
               cropBox(cloud, box.minPoint.head<3>() - grow, box.maxPoint.head<3>() + grow, toCloud.inverse()));
+
+    // Two points at the centre and three around 1.5 on the box's x axis, 0.005 apart in each group.
+    auto groups = cloudOf({centre, centre + 0.005f * axis, centre + 1.5f * axis, centre + 1.505f * axis,
+                           centre + 1.51f * axis});
+    // The box ends at 1, so only the pair is a candidate; grown to 2 it holds both groups, and the
+    // larger one is kept.
+    EXPECT_EQ(asSet(brevane::applyExpandOBB(groups, box, 1, 100, 0.01f, 0, 0, 0, nullptr)), (std::set<int>{0, 1}));
+    EXPECT_EQ(asSet(brevane::applyExpandOBB(groups, box, 1, 100, 0.01f, 0.5f, 0, 0, nullptr)),
+              (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(brevane::applyExpandOBB(groups, box, 1, 100, 0.f, 0.5f, 0, 0, nullptr),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+    // With one point of the larger group selected, the pair wins; no group has 4 points.
+    EXPECT_EQ(asSet(brevane::applyExpandOBB(groups, box, 1, 100, 0.01f, 0.5f, 0, 0, selectionOf({4, 0, 1}))),
+              (std::set<int>{0, 1}));
+    EXPECT_TRUE(brevane::applyExpandOBB(groups, box, 4, 100, 0.01f, 0.5f, 0, 0, nullptr).empty());
 }
 
 TEST(CondFilterColour, MatchesPclConditionalRemoval)
